When commit_tree is allowed to drop nodes that the root cannot reach, it still refuses a tree because of what those nodes contain. A NaN split value, a child index out of range or a split feature out of range in such a node makes the whole import fail, although the node would have been thrown away and cannot affect a prediction. Such trees should import with just their reachable nodes. Faults in nodes that are kept must still be refused with the same messages and in the same order of precedence, and trees that may not drop nodes must behave as before.

commit_tree takes a drop_unreachable argument, and when it is true, nodes that the walk from the root does not reach are removed before the tree is stored. The trouble is the order of the work. check_split_values and the loop over features and children both run over all n entries before the walk has found out which of them belong to the tree. So an entry that is about to be discarded can still stop the import.

One reader calls commit_tree(true), probably because its files can keep leftovers of pruned splits in the node lists. Nobody has a reason to keep the fields of such leftovers meaningful, so a stale child index or a NaN split value there is plausible. Refusing the file for it contradicts the purpose of the argument, because the stored tree would not contain that node anyway.

Take a tree of 5 nodes with drop_unreachable true. Node 0 splits on feature 3 at 0.5 with children 1 and 2, which are leaves. Node 3 is an unreachable split with left child 0xFFFFFFFF and right child 4, and node 4 is a leaf. Today the loop arrives at i = 3, sees that 0xFFFFFFFF >= 5, and fails with "tree 0 has a child index out of range" if this is the first tree. With the walk and the drop done first, reached is 3, nodes 3 and 4 are removed, and the remaining 3 nodes pass the checks. The minimum feature count becomes at least 4, which comes from the root's feature alone.

The natural order is therefore to walk, then drop, then check what is left. The walk currently relies on the range check having run, since it indexes seen with whatever it pops. If it goes first, it has to guard itself: a child is pushed only when it is below n. An index that is not followed is not forgiven, because the later loop looks at every kept split and refuses it there.

I also want to keep the precedence of the messages. Today a tree that has both a NaN split value and a node with two parents is reported for the NaN, since the walk comes later. If the walk threw as soon as it met a node twice, that tree would get a different message. So the walk only records the fact in reached_twice and moves on, and the failure is raised after the value and range checks. The failure for an unreachable node in a tree that may not drop any moves behind those checks too, for the same reason.

Skipping a node that was already seen also settles termination. Each node has its children pushed at most once, on its first pop, so a cycle cannot keep the loop alive. The number of pops is at most 2n + 1, against n + 1 today, and the stack stays proportional to n, so the cost remains linear.

The drop itself needs one adjustment. It renumbers the children of the kept splits through new_index, and that is safe today only because the children have been range-checked. Now a reached split may still hold a bad index at that point. I leave an index at or above the old n untouched: the smaller tree has fewer nodes, so the index remains out of range there and the following check catches it. An index below n belongs to a node that was reached through this very split, so its new_index entry is valid.

For example, take 3 nodes where node 0 has children 2 and 9, and nodes 1 and 2 are leaves. The walk reaches nodes 0 and 2, node 1 is dropped, child 2 becomes 1 and child 9 stays 9. With n now 2, the check finds 9 >= 2 and fails with the out-of-range message, exactly the text that this tree gets today from 9 >= 3.

This means n has to follow the drop, so it can no longer be const. After the drop it equals the number of kept nodes, and the later test of reached < n can then be true only for a tree that was not allowed to drop anything. max_feature and any_split move from the walk into the check loop, where the feature has just been validated. A tree that gets past that loop and the two failures after it consists of reached nodes only, so the minimum feature count still counts nothing but reachable splits.

I considered giving check_split_values a list of nodes to skip. It is declared in the header and the PMML reader also calls it directly, so its signature should stay, and it works unchanged once the working lists have been compacted. Turning the unreachable entries into leaves before the checks would be shorter, but the limit of 0x7FFFFFFF on the feature applies to leaves as well, so the feature would have to be overwritten too. Removing the entries first is easier to understand than disguising them.

For trees committed with drop_unreachable false the result is the same as now. Every entry is still checked, because nothing is removed, and the failures come in the same order: NaN split value, features and children, a node reached more than once, an unreachable node. The checks on list lengths, on an empty tree and on too many nodes still come before the walk, which needs them, since it starts at node 0 and keeps indices in uint32_t.

A test should import a tree with an unreachable split for each of the three faults, namely a NaN split value, a bad child index and a bad feature, and expect the reachable nodes with renumbered children. It should also put the same faults into a reachable split beside an unreachable node, so that the bad index passes through the renumbering, and expect the refusal. A cyclic tree and one with both a shared node and a NaN split value would pin down termination and the precedence of the messages.

@@ -128,7 +128,7 @@
     // The tree is named by the count of trees already committed, which is the index it is about to
     // receive.
     const std::string tree = "tree " + std::to_string(tree_node_is_leaf_.size());
-    const uint64_t    n    = cur_tree_node_is_leaf_.size();
+    uint64_t          n    = cur_tree_node_is_leaf_.size();
     if (cur_tree_node_id_.size() != n || cur_tree_node_leaf_value_.size() != n || cur_tree_node_feature_.size() != n
         || cur_tree_node_threshold_.size() != n || cur_tree_node_left_child_.size() != n
         || cur_tree_node_right_child_.size() != n)
@@ -143,51 +143,36 @@
     // cannot overflow.
     if (n > 0x7FFFFFFFu)
         fail(tree + " has too many nodes");
-    check_split_values();
-
-    // Features are stored in 31 bits by the tree models.
-    uint32_t max_feature = 0;
-    bool     any_split   = false;
-    for (uint64_t i = 0; i < n; i++) {
-        // Unlike the next checks, this limit applies to leaf nodes as well.
-        if (cur_tree_node_feature_[i] > 0x7FFFFFFFu)
-            fail(tree + " has a split feature out of range");
-        if (cur_tree_node_is_leaf_[i])
-            continue;
-        // Children are range-checked before the walk, so the walk can index seen without further
-        // bounds checks.
-        if (cur_tree_node_left_child_[i] >= n || cur_tree_node_right_child_[i] >= n)
-            fail(tree + " has a child index out of range");
-        if (num_features_valid_ && cur_tree_node_feature_[i] >= num_features_)
-            fail(tree + " has a split feature out of range");
-    }
-
-    // Walk from the root: every node must be reached exactly once, which also
-    // rules out cycles.
+
+    // Walk from the root before the nodes are checked, so that a node that is
+    // dropped is not refused for what it holds. The walk itself refuses
+    // nothing: what it finds is reported after the checks of the kept nodes.
+    bool                  reached_twice = false;
     std::vector<uint8_t>  seen(n, 0);
     std::vector<uint32_t> stack { 0 };
     uint64_t              reached = 0;
     while (!stack.empty()) {
         const uint32_t i = stack.back();
         stack.pop_back();
-        // A node shared by two parents, or one on a cycle, is pushed twice and fails on its second
-        // pop, so the walk ends after at most n + 1 pops.
-        if (seen[i])
-            fail(tree + " has a node reached more than once");
+        // A node shared by two parents, or one on a cycle, is popped again but not followed again:
+        // children are pushed once per split, so the walk ends after at most 2n + 1 pops.
+        if (seen[i]) {
+            reached_twice = true;
+            continue;
+        }
         seen[i] = 1;
         reached++;
         if (!cur_tree_node_is_leaf_[i]) {
             // The right child is pushed first so that the left child is popped next.
-            stack.push_back(cur_tree_node_right_child_[i]);
-            stack.push_back(cur_tree_node_left_child_[i]);
-            any_split   = true;
-            max_feature = std::max(max_feature, cur_tree_node_feature_[i]);
+            // An index out of range is not followed; the checks below refuse it.
+            if (cur_tree_node_right_child_[i] < n)
+                stack.push_back(cur_tree_node_right_child_[i]);
+            if (cur_tree_node_left_child_[i] < n)
+                stack.push_back(cur_tree_node_left_child_[i]);
         }
     }
 
-    if (reached < n) {
-        if (!drop_unreachable)
-            fail(tree + " has a node that cannot be reached from its root");
+    if (reached < n && drop_unreachable) {
         // Keep the reached nodes in their order; the root stays node 0.
         std::vector<uint32_t> new_index(n, 0);
         uint32_t              k = 0;
@@ -210,15 +195,46 @@
         keep(cur_tree_node_left_child_);
         keep(cur_tree_node_right_child_);
         keep(cur_tree_node_missing_left_);
-        // Every child of a reached split was itself reached, so new_index holds a valid entry for
-        // it.
+        // A child inside the tree was reached through its split, so new_index holds a valid entry
+        // for it. An index out of range is kept: it is out of range of the smaller tree too.
+        auto renumber = [&](uint32_t& child) {
+            if (child < n)
+                child = new_index[child];
+        };
         for (uint32_t i = 0; i < k; i++) {
             if (cur_tree_node_is_leaf_[i])
                 continue;
-            cur_tree_node_left_child_[i]  = new_index[cur_tree_node_left_child_[i]];
-            cur_tree_node_right_child_[i] = new_index[cur_tree_node_right_child_[i]];
+            renumber(cur_tree_node_left_child_[i]);
+            renumber(cur_tree_node_right_child_[i]);
         }
-    }
+        n = k;
+    }
+
+    // The working lists now hold the nodes to be stored, and no others are checked.
+    check_split_values();
+
+    // Features are stored in 31 bits by the tree models.
+    uint32_t max_feature = 0;
+    bool     any_split   = false;
+    for (uint64_t i = 0; i < n; i++) {
+        // Unlike the next checks, this limit applies to leaf nodes as well.
+        if (cur_tree_node_feature_[i] > 0x7FFFFFFFu)
+            fail(tree + " has a split feature out of range");
+        if (cur_tree_node_is_leaf_[i])
+            continue;
+        if (cur_tree_node_left_child_[i] >= n || cur_tree_node_right_child_[i] >= n)
+            fail(tree + " has a child index out of range");
+        if (num_features_valid_ && cur_tree_node_feature_[i] >= num_features_)
+            fail(tree + " has a split feature out of range");
+        any_split   = true;
+        max_feature = std::max(max_feature, cur_tree_node_feature_[i]);
+    }
+
+    // Every node must be reached exactly once, which also rules out cycles.
+    if (reached_twice)
+        fail(tree + " has a node reached more than once");
+    if (reached < n)
+        fail(tree + " has a node that cannot be reached from its root");
 
     // Only splits reached from the root count: a largest feature of 7 raises the minimum feature
     // count to at least 8.
